When a break cuts a frame short, the simulated programmer throws away the bytes it has already gathered, and the log does not show them. The same happens when the device's line has changed by the time the rest of a frame arrives: the new bytes are logged as garbled, but the earlier ones disappear. A test author then cannot tell a half-sent frame from one that was never sent. Log those discarded bytes as garbage in both cases, before the garbled entry in the second. What is answered, and what the decoder is told, should stay as it is.

The receive buffer rx_ holds the bytes of a frame that is not yet complete, and several paths give such a partial frame up. The paths do not agree on what they report. onLine adds a Garbage entry with the contents of rx_ and then clears it, and so does the gap check in onBytes. resetToProgrammerMode only calls rx_.clear(), and so does the branch of onBytes that handles a break or a line mismatch. On those two paths the bytes leave no trace.

This matters because the log is what tests assert against, and its Garbage kind is documented as covering bytes the parser threw away, including a stale partial frame. Suppose the PC sends 61 04 01 on a matching 19200/1 line and raises a break before the last byte. The device is already on kProgrammerLine with no pass-through and no pending switch, so changed is false in resetToProgrammerMode. The three bytes are cleared and no entry contains them. With the new behaviour a Garbage entry holds 61 04 01, and changed is still false, because it is computed from the line, passthrough_ and hasPendingLine_ and not from the buffer.

The mismatch branch is less obvious, since onLine already empties rx_ whenever the PC applies settings. The device can change sides on its own, though: applyPendingLine runs at the top of onBytes, just before the comparison of pc_ and device_. Take 91 03 0D 7A arriving in one read at 19200/1. The first three bytes are a switch to 38400 with two stop bits, and 7A stays behind as the start of a ping. If 02 arrives after the switch is due, the lines differ. Today the log gets Garbled 02, and 7A is gone. Afterwards it gets Garbage 7A and then Garbled 02.

The order of those two entries is deliberate. The partial frame arrived first, so logging it first keeps the log in arrival order. It also keeps Garbled as the last entry after an unreadable write, and the programmer tests do check log().back() for that kind. Putting the old bytes into the Garbled entry would be wrong, because they were readable when they came in; only the later bytes were not.

For the reset, I want the logging inside resetToProgrammerMode and not in its callers. That is where the buffer is dropped, so any path that resets the device reports what it drops. onLine still needs its own check, because a change to a baud other than 19200 discards the partial frame without a reset. When onLine does go on to reset, rx_ is already empty, so the same bytes are not logged twice.

I would write all four discards in the same form, with std::exchange(rx_, {}) passed straight to addLog. Emptying the buffer and recording its contents then become one step, and it is hard to do the first without the second. <utility> is already included, so nothing new is needed. A private helper would also work, but it would have to be declared in the class header, which is too much for a single expression. For onLine and the gap check the logged kind, time and bytes stay the same.

In the reset the new entry comes after the line and pass-through fields are restored and before the decoder's linkEnded call, which is still made either way. An empty buffer adds no entry, so an ordinary break or an ordinary garbled write produces the same log as today. The comment in parse about incomplete frames mentions only the time-out, so it should name the other ways a partial frame ends too.

A test should send 61 04 01, raise a break and expect one Garbage entry with exactly those bytes. A second test should send the baud switch followed by 7A, then 02 once the switch is due, and expect Garbage 7A directly before Garbled 02. A third should raise a break with nothing buffered and expect no Garbage entry. Any existing test that breaks off a frame and compares the whole log would see the extra entry, so that still has to be checked.

@@ -86,7 +86,10 @@
     device_ = kProgrammerLine;
     hasPendingLine_ = false;
     passthrough_ = false;
-    rx_.clear();
+    // A reset can cut a frame short. The bytes gathered so far will never be parsed, so they are
+    // logged as garbage; this does not count as a change for LinkReset.
+    if (!rx_.empty())
+        addLog(LogEntry::Kind::Garbage, nowMs, std::exchange(rx_, {}));
     if (decoder_)
         decoder_->linkEnded(nowMs);
     if (changed)
@@ -100,11 +103,9 @@
     pc_ = line;
     addLog(LogEntry::Kind::Line, nowMs);
     // A line change mid-frame makes the partial frame unreadable, so it is logged as garbage
-    // before any reset.
-    if (!rx_.empty()) {
-        addLog(LogEntry::Kind::Garbage, nowMs, rx_);
-        rx_.clear();
-    }
+    // whatever the new baud; a reset below then finds nothing left to log.
+    if (!rx_.empty())
+        addLog(LogEntry::Kind::Garbage, nowMs, std::exchange(rx_, {}));
     // Every link reset ends with the PC back at 19200; the device follows (a pty hides breaks).
     if (line.baud == kProgrammerLine.baud)
         resetToProgrammerMode(nowMs);
@@ -133,8 +134,12 @@
     // A baud or stop-bit mismatch means the device would read noise: the bytes are logged as
     // Garbled and any partial frame is discarded.
     if (break_ || !(pc_ == device_)) {
+        // The partial frame was readable when it came in, before the device changed its line, so
+        // it is garbage and not garbled. It is logged first to keep the log in arrival order.
+        // Example: 91 03 0D 7A, then 02 once the switch is due, gives Garbage 7A, Garbled 02.
+        if (!rx_.empty())
+            addLog(LogEntry::Kind::Garbage, nowMs, std::exchange(rx_, {}));
         addLog(LogEntry::Kind::Garbled, nowMs, std::move(bytes));
-        rx_.clear();
         return;
     }
     // Pass-through skips framing and the gap check; the decoder gets the raw bytes.
@@ -146,10 +151,8 @@
     }
     // Example: a partial frame whose last byte came at 1000 ms, then new bytes at 1150 ms; 150 >
     // 100, so the old bytes are logged as garbage and parsing starts afresh.
-    if (!rx_.empty() && nowMs - lastRxMs_ > kFrameGapMs) {
-        addLog(LogEntry::Kind::Garbage, nowMs, rx_);
-        rx_.clear();
-    }
+    if (!rx_.empty() && nowMs - lastRxMs_ > kFrameGapMs)
+        addLog(LogEntry::Kind::Garbage, nowMs, std::exchange(rx_, {}));
     lastRxMs_ = nowMs;
     rx_.insert(rx_.end(), bytes.begin(), bytes.end());
     parse(nowMs);
@@ -178,8 +181,9 @@
             addLog(LogEntry::Kind::Garbage, nowMs, dropped);
             dropped.clear();
         }
-        // Incomplete: wait for more bytes; if none come in time, onBytes discards the partial
-        // frame as garbage.
+        // Incomplete: wait for more bytes. The partial frame is dropped, and logged as garbage,
+        // when the next bytes come too late or are unreadable, or when a break or a line change
+        // cuts it off.
         if (rx_.size() < len)
             break;
         Frame frame;
